The deferred toolbar extension icon is fetched from the style on first use and then kept. If the application switches its layout direction while running, for example on a language change, a menu bar keeps showing the icon for the old direction. The icon should match the application's current layout direction whenever it is used. An icon that has had pixmaps or files added to it should keep them and stay as it is.

LaterIcon delays the call to standardIcon until something needs the icon, and icon() stores the result in icon_. The only condition for asking the style is that icon_ is empty, so the first answer stays for the life of the engine. The style is called with a null option, so it has no direction from the caller and probably falls back to the application's layout direction at that moment. The extension icon is an arrow-like picture that styles probably mirror for right-to-left layouts, so the stored icon can be wrong after the direction changes.

Take an application that starts left to right and uses the icon once. icon_ then holds the left-to-right icon. After QApplication::setLayoutDirection(Qt::RightToLeft), the present icon() finds icon_ set and returns the same left-to-right icon. With the new condition, direction is Qt::RightToLeft while direction_ is Qt::LeftToRight, so the style is asked again and direction_ is updated. Further uses in that direction return the stored icon without another request, and switching back to left to right triggers one more request.

I compare directions inside icon() because the engine is already lazy there: a direction change costs nothing until the icon is next used. Listening for a change event would need a QObject or an event filter, which is a lot for one comparison. I also considered passing a style option that carries the widget's own direction. That would give the style an argument it does not get today, and a style might answer differently for other reasons, so the option stays null and the application's direction decides. The first request still happens only on first use, which keeps the start-up saving this style exists for.

The addPixmap and addFile methods need care, because they write into the icon held in icon_. Fetching a new icon after that would silently drop whatever was added. I therefore set extended_ in both methods and leave such an icon alone when the direction changes. The copy constructor is defaulted and clone() uses it, so a clone carries the stored icon, its direction and this flag together. If the original style is gone when the direction changes, the existing fallback to QApplication::style() supplies the new icon, just as it does for a late first use. The class comment also has to change, since it says the style is asked on the first use and describes no later request.

A test should use the icon left to right, switch the application to right to left, and compare its pixmap with one from the base style's icon requested after the switch. It should then switch back and compare again, restoring the direction at the end. A second case should add a pixmap of an unusual size, switch direction, and check that availableSizes still contains that size. The existing comparison of the lazy icon with the base style's icon should hold, because within one direction the same request is made with the same arguments.

@@ -14,8 +14,10 @@
 namespace {
 
 // An icon engine that asks the style for the icon on its first use and from then on draws what
-// the style's own icon draws. Every size passes through in device pixels, as QIcon hands them to
-// its engine, so the pixels are the style's at any device pixel ratio.
+// the style's own icon draws. It asks again when it is used after the application's layout
+// direction has changed, as the style may mirror the icon. Every size passes through in device
+// pixels, as QIcon hands them to its engine, so the pixels are the style's at any device pixel
+// ratio.
 class LaterIcon final : public QIconEngine {
 public:
     // QPointer holds no pointer to const; the widget is only handed back to the style as one.
@@ -45,11 +47,13 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         icon().addPixmap(pixmap, mode, state);
+        extended_ = true;
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         icon().addFile(fileName, size, mode, state);
+        extended_ = true;
     }
 
     QIconEngine* clone() const override { return new LaterIcon(*this); }
@@ -66,12 +70,18 @@
 private:
     LaterIcon(const LaterIcon&) = default;
 
+    // The style's icon for the application's current layout direction. An icon that was added to
+    // stays as it is: a new one from the style would lack the additions.
     QIcon& icon()
     {
-        if (!icon_) {
+        // Without a style option, the application's direction is the one the style can go by.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        const bool outdated = direction != direction_ && !extended_;
+        if (!icon_ || outdated) {
             // The style may have gone with the application's style; the current one stands in.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
+            direction_ = direction;
         }
         return *icon_;
     }
@@ -80,6 +90,10 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    // The layout direction `icon_` was made for; means nothing until there is an icon.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    // Whether addPixmap() or addFile() has put something into `icon_`.
+    bool extended_ = false;
 };
 
 } // namespace
